When screens are stacked and share the rightmost right edge, the parked share window can cover part of another screen. With the main screen on top and an equally wide one directly below it, the window hangs from the main screen's bottom right corner, and a strip 32 points wide runs down the lower screen. Parking is meant to keep the window out of the way. Among screens that share the rightmost edge, the window should go to the corner where the least of it shows. If several corners are equally good, the earlier screen keeps it.

`parkedShareWindowFrame` starts from the first screen and moves on only when another screen's `right()` is strictly greater. Two screens with the same right edge therefore always resolve to the one that comes first, wherever it sits vertically. The window's top-left point is then placed 32 points left of and 32 points above that screen's bottom right corner, and the rest of the window extends to the right and downwards.

That is harmless when nothing lies below the chosen corner. In a vertical stack with aligned right edges, however, the upper screen may come first, and then the lower screen lies directly under the hanging window. `Screens::screens()` puts the main screen first, so a main screen above a second one of the same width is enough to cause this.

Take a main screen at (0, 0, 1920, 1080), a second one at (0, −1080, 1920, 1080) and a 1920 × 1080 window. The present lines choose the main screen and return a frame at x = 1888 that spans y from −1048 to 32. Only 32 × 32 = 1024 square points of it are on the main screen, but another 32 × 1048 = 33536 lie on the lower one. Parked at the lower screen's corner instead, the frame spans y from −2128 to −1048 and shows 1024 square points in total.

I keep the choice limited to screens that reach the greatest right edge, because `output_geometry.h` promises the rightmost screen. Within that group I compute the parked frame for each screen, add up its overlap with all screens and keep the smallest sum. The comparison is strict, so equal sums leave the earlier screen in place, which is also how `screenOfWindow` treats ties.

A simpler rule would be to take the lowest screen in the group. It gives the same answer for the example, but it would also move the window when the earlier corner is already fine, for instance when the window is no more than 32 points high and does not reach the screen below at all. Measuring the overlap states the actual goal, and it changes the result only where another corner really shows less.

The overlap calculation already exists inside the loop of `screenOfWindow`: intersect, then multiply width by height. I move it into a file-local `overlapArea`, so both searches measure in the same way. `QRectF::intersected` returns a null rectangle when the two rectangles are apart or only touch, so the area is 0 there, and the strict comparison against `bestArea` in `screenOfWindow` behaves as before.

The placement arithmetic has to run once per candidate, so it becomes a second file-local function, `parkedAtCorner`, with the same expressions as today. With no screens, it receives a null rectangle and the top-left point still lands at (−32, 32). I handle that case with an early return, so the remaining code can rely on a first screen. Since the greatest right edge is taken from the screens themselves, at least one of them always passes the filter and the result is always set.

Mirrored screens with identical frames are counted twice in the sum. That does no harm, because their candidate frames are identical as well, so the first one simply stays. One limit remains: if a lower screen ends a few points short of the rightmost edge, it is not in the group, and the window can still hang over it. Parking there would break the promise about the rightmost screen, so I leave that alone.

The visible effect for callers is limited to screens that share the rightmost edge. `vistrale_view_controller.cpp` assigns the result to `panelRect` and needs no adaptation, since the signature and the size of the returned frame stay the same. The existing test with screens at (0, 0) and (0, 1080) has the lower screen first. Its corner shows 1024 square points for the share window, while the upper corner would show more, so the first screen still wins and the top-left point does not change.

A new test should use that pair in the opposite order and expect the same frame as the existing order gives, because the order should not matter there. A second one should use the main screen above a screen at y = −1080 and expect a frame whose bottom right corner lies outside both screens and whose overlap with them is 32 × 32. A window 32 points high on the same two screens should stay at the main screen's corner, which pins the rule that equal sums keep the earlier screen. The empty list deserves a check too, because it now has its own return.

@@ -3,7 +3,9 @@
  * origin. The preview opens at its stored frame or near the top right of the main display. A
  * stored frame is first parsed and checked, then given the screen it overlaps most, shrunk to fit
  * that screen and moved onto it. The screen-overlap search is shared by the stored-frame check and
- * the whole-window test.
+ * the whole-window test. The share window is parked at the bottom right corner of the rightmost
+ * screen; where several screens share that right edge, the corner that shows the least of the
+ * window is taken.
  */
 #include "preview/output_geometry.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace vistrale {
+
+namespace {
+
+// The area two rectangles share: 0 when they lie apart or only touch.
+double overlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The frame of a window of the given size parked at the bottom right corner of a screen.
+QRectF parkedAtCorner(const QRectF& screen, QSizeF size)
+{
+    // The window's top-left point sits 32 points left of and above the corner.
+    const QPointF topLeft(screen.x() + screen.width() - 32, screen.y() + 32);
+    // The top edge is at topLeft.y, so the origin lies one height below it. On a 1920 × 1080
+    // screen this spans x 1888 and beyond, and y up to 32.
+    return QRectF(topLeft.x(), topLeft.y() - size.height(), size.width(), size.height());
+}
+
+} // namespace
 
 double roundHalfAway(double value)
 {
@@ -74,15 +97,28 @@
 {
     // With no screens, a null rectangle is the corner, so the window's top-left lands at (−32,
     // 32).
-    QRectF rightmost = screens.isEmpty() ? QRectF() : screens.first().frame;
+    if (screens.isEmpty())
+        return parkedAtCorner(QRectF(), size);
+    double rightEdge = screens.first().frame.right();
     for (const ScreenInfo& screen : screens)
-        if (screen.frame.right() > rightmost.right())
-            rightmost = screen.frame;
-    // The window's top-left point sits 32 points left of and above the corner.
-    const QPointF topLeft(rightmost.x() + rightmost.width() - 32, rightmost.y() + 32);
-    // The top edge is at topLeft.y, so the origin lies one height below it. On a 1920 × 1080
-    // screen this spans x 1888 and beyond, and y up to 32.
-    return QRectF(topLeft.x(), topLeft.y() - size.height(), size.width(), size.height());
+        rightEdge = std::max(rightEdge, screen.frame.right());
+    // Stacked screens can share the rightmost edge, and from an upper one's corner the window
+    // would hang down over the lower one. The strict comparison keeps the earlier screen on ties.
+    std::optional<QRectF> parked;
+    double leastArea = 0;
+    for (const ScreenInfo& candidate : screens) {
+        if (candidate.frame.right() < rightEdge)
+            continue;
+        const QRectF frame = parkedAtCorner(candidate.frame, size);
+        double area = 0;
+        for (const ScreenInfo& screen : screens)
+            area += overlapArea(screen.frame, frame);
+        if (!parked || area < leastArea) {
+            leastArea = area;
+            parked = frame;
+        }
+    }
+    return *parked;
 }
 
 std::optional<ScreenInfo> screenOfWindow(const QList<ScreenInfo>& screens, const QRectF& frame)
@@ -92,8 +128,7 @@
     // edge never wins, and ties keep the earlier screen.
     double bestArea = 0;
     for (const ScreenInfo& screen : screens) {
-        const QRectF common = screen.frame.intersected(frame);
-        const double area = common.width() * common.height();
+        const double area = overlapArea(screen.frame, frame);
         if (area > bestArea) {
             bestArea = area;
             best = screen;
